The tests do not check what the file services report when a conversion loses something. Saving a character that the charset lacks should still succeed, write "?" in its place, and say how many characters were lost and which came first. Reading undecodable bytes should likewise succeed, give U+FFFD for each, and report them. Cover both, along with a lossless save and read, because a silent loss would damage a user's text unnoticed.

The case for an unknown charset ends by checking that the reader gives an error message and an empty `text`, so it pins down outright refusal. There is a milder kind of bad input: the charset is known, but the content does not fit it. `TextFileWriteResult` has an `unmappable` field and `TextFileReadResult` has an `invalid` field for this. Both are a `ConversionFault` with a `count` and the `first` offender. The headers promise that each lost character is written as "?" and each undecodable byte becomes U+FFFD, and the tests should hold the services to that.

I put the two new cases right after `unknownCharsetTouchesNothing`, because they show the other side of the same question. An unknown name is a failure, while a loss inside a known charset is a success with a report. One could test `encodeText` and `decodeBytes` directly, but they are not what fills the results of `writeTextFile` and `readTextFile`, at least not as far as the headers tell. Going through the file services also ties the reported count to the bytes that are really on disk.

For writing, I use "цена 5 €, счёт № 7\n" in koi8-r, which has neither the euro sign nor the numero sign. The expected result is `ok`, a `count` of 2 and a `first` of 0x20AC. With two different missing characters, a report that named the last one would give 0x2116 and fail. The expected bytes are the koi8-r encoding of the same line with "?" in both places, so the check does not rely on how the codec itself replaces a missing character. The same text saved as utf-8 loses nothing, so `unmappable.isExact()` must hold there. That second save goes over the same file, which also shows that the earlier loss does not carry over into a later result.

For reading, the file holds "a", the bytes 0xFF and 0xFE, then "z" and a line feed. Neither byte can occur in valid UTF-8, so the text must be "a", two U+FFFD characters, "z" and the line feed, with a `count` of 2 and a `first` of 0xFF. I keep the pair away from the start of the file, where it would look like a UTF-16 mark and blur what the case is about. A valid Russian word read afterwards must report an exact conversion, so a reader that always claims a fault would fail too.

I leave `line` and `column` out of the checks, since `ConversionFault` allows a `line` of 0 when the position is not known, and the header does not say whether these two services fill it in. I also keep to characters that take a single UTF-16 unit. A surrogate pair raises the separate question of whether it yields one "?" or two, and the codec probably decides that. The cases need no new include, since `codecForCharset` and the `testsupport` helpers already serve this kind of check.

@@ -107,6 +107,8 @@
     void lineEndsInTextMode();
     void overwritingLongerFileLeavesNoOldBytes();
     void unknownCharsetTouchesNothing();
+    void writeReportsUnmappableCharacters();
+    void readReportsUndecodableBytes();
     void writeWhoseOpenFailsCreatesNothing();
     void readOnlyFileIsNotWritten();
 
@@ -346,6 +348,45 @@
     QVERIFY(!read.ok);
     QVERIFY(!read.errorString.isEmpty());
     QVERIFY(read.text.isEmpty());
+}
+
+// Characters the charset lacks do not fail the write: each becomes "?", and the result says how
+// many there were and which came first.
+void TestTextFile::writeReportsUnmappableCharacters()
+{
+    const QString path = filePath(QStringLiteral("unmappable.txt"));
+    const QString text = QStringLiteral("цена 5 €, счёт № 7\n");
+
+    // koi8-r has neither the euro sign nor the numero sign.
+    const TextFileWriteResult lossy = writeTextFile(path, text, QStringLiteral("koi8-r"), false);
+    QVERIFY(lossy.ok);
+    QCOMPARE(lossy.unmappable.count, qint64(2));
+    QCOMPARE(lossy.unmappable.first, uint(0x20AC));
+    QCOMPARE(testsupport::readBytes(path),
+             codecForCharset(QStringLiteral("koi8-r"))->fromUnicode(QStringLiteral("цена 5 ?, счёт ? 7\n")));
+
+    // The same text fits utf-8, so nothing is reported.
+    const TextFileWriteResult exact = writeTextFile(path, text, QStringLiteral("utf-8"), false);
+    QVERIFY(exact.ok);
+    QVERIFY(exact.unmappable.isExact());
+    QCOMPARE(testsupport::readBytes(path), text.toUtf8());
+}
+
+// Bytes that UTF-8 never uses do not fail the read: each becomes U+FFFD and is counted.
+void TestTextFile::readReportsUndecodableBytes()
+{
+    const QString path = filePath(QStringLiteral("undecodable.txt"));
+    QVERIFY(testsupport::writeBytes(path, "a\xFF\xFEz\n"));
+    const TextFileReadResult lossy = readTextFile(path, QStringLiteral("utf-8"));
+    QVERIFY(lossy.ok);
+    QCOMPARE(lossy.text, QString::fromUtf16(u"a\uFFFD\uFFFDz\n"));
+    QCOMPARE(lossy.invalid.count, qint64(2));
+    QCOMPARE(lossy.invalid.first, uint(0xFF));
+
+    QVERIFY(testsupport::writeBytes(path, QStringLiteral("пример").toUtf8()));
+    const TextFileReadResult exact = readTextFile(path, QStringLiteral("utf-8"));
+    QVERIFY(exact.ok);
+    QVERIFY(exact.invalid.isExact());
 }
 
 // Opening fails because the parent folder is missing; the write must neither create that folder
